The manual's picture tests can pass while saving the wrong picture. If a heading or table cell that a shot asks for is missing from the manual, the page stays where it was and the picture is saved under that section's name. Such a shot should fail and say which one it is.

The front panel, the control table and the top of the manual should be pictured in both languages at both editor sizes. The clicked screenshot should also be checked over a half-size editor, including that a second click returns the reader to the same place in the text.

The weak point is `showSection`. It returns `void`, and both of its searches end quietly when nothing matches. The table search falls through to a bare `return`, and the contents search runs off the end of its loop. The caller in the first test therefore has no way of telling "scrolled to the section" from "no such section".

A concrete case shows the effect. Suppose the English heading "The front panel" is reworded to "Front panel". For that shot, `view.toc[j].title.startsWith (title)` is false for every entry, so `scrollToSection` is never called. The view stays where opening left it, presumably at the top, and that picture is saved as manual-en-1600-front-panel. The test does check the picture's width and two pixel colours, but those concern the size, the sidebar and the page background, and they can all hold at any scroll position. With the change, `showSection` returns false for this shot, and the expectation around the call fails and prints the shot's name.

I make the function return a `bool` and leave the expectation to the test. The alternative is to call `ADD_FAILURE` inside the helper, but the helper knows only the text it looks for, not the shot's name, and the name is what leads a person to the right file. I also choose `EXPECT_TRUE` over `ASSERT_TRUE`, because one reworded heading should not prevent the remaining pictures from being made. The misplaced picture is still written in that case, but the run is then red.

The empty text needs care. Today the condition `title.isNotEmpty()` sits inside the loop header, so an empty title skips the search. If I simply returned false after the loop, the shots of the top would fail. If I dropped the condition, `startsWith` with an empty string would match the first contents entry and scroll to it. So an empty title returns true before the loop, without moving the view, which is exactly what happens now. For "[Default]" the outcome is true as soon as a heading cell matches, and false once all blocks have been searched.

The shot list has gaps of its own. The table shot exists in Spanish only at 1600 by 990, and the Spanish front panel only at 800 by 495. The English front panel is missing at 800 by 495, and so is the Spanish top. Longer Spanish words in a narrow column are where a layout is most likely to go wrong, so those are pictures worth having. Four more entries complete these groups. They use section texts that other entries already use in the same language, so they assume nothing new about the manual's wording.

I leave the Fseq page and the mouse section as single shots. Their counterparts would need the heading in the other language, and I would have to guess it. Since an unknown heading now fails the test, a guess would be worse than no entry.

The second test runs only at 1600 by 990. The picture it opens is 1520 pixels wide, so its width fits that editor. At 800 by 495 the same picture is wider than the whole view, and that is the situation in which the picture viewer has to scroll instead of centring. A small table with size, language and name replaces the loop over the two language strings, in the same manner as the first test. The 1600 entries are named manual-en-operator and manual-es-operator, so appending "-in-text" and "-full-size" gives the same file names as before. The half-size entries carry 800 in their names and overwrite nothing.

The click point stays as it is: 300 pixels across and 100 pixels below the top of the image block. The page's text column starts 36 pixels in and fills what the sidebar leaves, up to 760 pixels, so at a width of 800 the point should still lie on the screenshot, though that depends on the sidebar's width at that size. If it missed, `ASSERT_TRUE (view.picture.isVisible())` would stop the test with the shot's name. The expected width of 1520 holds for the half-size shots too, because the viewer shows the picture at its own size whatever the size of the editor.

The test also stops halfway through what a reader does. It opens the picture, saves it and closes the host, so nothing here checks that the reader can get back to the text. The picture viewer is documented to ask its owner to close it on a click anywhere, so a second click at the same point should hide it. I click through `manualtest::click` again and do not call `hidePicture` directly, because the click then goes to whatever component really lies on top, as a user's click would.

Hiding the picture is only half of returning, because the page should also still be where the reader left it. I take `view.viewport.getViewPositionY()` before the first click and compare it after the second. Comparing with the stored value is better than recomputing the block's top minus 40, because the viewport may limit a position near the end of the page, and the test should not depend on that.

The order of the half-size shots matters slightly. The host remembers the language in which the last viewer was closed for as long as the program runs. Today the loop closes last in Spanish, and with English before Spanish at each size it still does, so a later test in the same program starts from the same remembered language. Each round also still pins the locale and sets its language explicitly.

What remains to be confirmed by a run is that every section text in the list really occurs in the embedded manual. The picture names suggest that it does, but until now no check required it. Should one of them turn out to be missing, the shot's text has to be corrected and the expectation kept, since that would be precisely the silent error this change is meant to expose.

@@ -18,7 +18,9 @@
 
 // Scrolls to the contents entry whose title starts with the text, or, for
 // a text in brackets, to the first table with a heading cell of that text.
-void showSection (qx::manual::ManualView& view, const juce::String& title)
+// An empty text leaves the view where it is. Returns false, without
+// scrolling, when the manual has no such entry or table.
+bool showSection (qx::manual::ManualView& view, const juce::String& title)
 {
     if (title.startsWith ("["))
     {
@@ -28,12 +30,21 @@
             if (const auto& b = blocks[i]; b.kind == qx::manual::Block::Kind::table
                                            && std::find (b.rows.front().begin(), b.rows.front().end(), heading)
                                                   != b.rows.front().end())
-                return view.viewport.setViewPosition (0, std::max (0, (int) view.page.tops[i] - 40));
-        return;
+            {
+                view.viewport.setViewPosition (0, std::max (0, (int) view.page.tops[i] - 40));
+                return true;
+            }
+        return false;
     }
-    for (size_t j = 0; j < view.toc.size() && title.isNotEmpty(); ++j)
+    if (title.isEmpty())
+        return true;
+    for (size_t j = 0; j < view.toc.size(); ++j)
         if (view.toc[j].title.startsWith (title))
-            return view.scrollToSection (j);
+        {
+            view.scrollToSection (j);
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -57,6 +68,10 @@
         { 1600, 990, "en", "[Default]", "manual-en-1600-control-table" },
         { 1600, 990, "es", "[Por defecto]", "manual-es-1600-control-table" },
         { 800, 495, "en", "[Default]", "manual-en-800-control-table" },
+        { 800, 495, "es", "[Por defecto]", "manual-es-800-control-table" },
+        { 800, 495, "es", "", "manual-es-800-top" },
+        { 800, 495, "en", "The front panel", "manual-en-800-front-panel" },
+        { 1600, 990, "es", "El panel frontal", "manual-es-1600-front-panel" },
     };
 
     for (const auto& shot : shots)
@@ -68,7 +83,7 @@
         host.open (parent, manualtest::editorTheme());
         auto& view = *host.view;
         view.setLanguage (shot.language);
-        showSection (view, juce::String::fromUTF8 (shot.section));
+        EXPECT_TRUE (showSection (view, juce::String::fromUTF8 (shot.section))) << shot.name;
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
         const auto picture = manualtest::render (parent);
@@ -83,34 +98,55 @@
     }
 }
 
-// The screenshots are full editor pages shown at half size in the text
-// column; a click shows one at full size, where its labels can be read.
+// The screenshots are full editor pages shown at half size or less in the
+// text column; a click shows one at full size, where its labels can be read,
+// and a second click goes back to the same place in the text. Over a
+// half-size editor the picture is larger than the whole view.
 TEST (ManualPictures, AClickedScreenshotShowsAtFullSizeInBothLanguages)
 {
-    for (const auto* language : { "en", "es" })
+    struct Shot
+    {
+        int w, h;
+        const char* language;
+        const char* name; // how the names of its two pictures start
+    };
+    const Shot shots[] = {
+        { 1600, 990, "en", "manual-en-operator" },
+        { 1600, 990, "es", "manual-es-operator" },
+        { 800, 495, "en", "manual-en-800-operator" },
+        { 800, 495, "es", "manual-es-800-operator" },
+    };
+
+    for (const auto& shot : shots)
     {
         manualtest::ScopedLocale locale ("en_US.UTF-8");
         PlainParent parent;
-        parent.setSize (1600, 990);
+        parent.setSize (shot.w, shot.h);
         qx::manual::ManualHost host;
         host.open (parent, manualtest::editorTheme());
         auto& view = *host.view;
-        view.setLanguage (language);
+        view.setLanguage (shot.language);
 
         const auto& blocks = view.page.blocks;
         const auto first = std::find_if (blocks.begin(), blocks.end(), [] (const qx::manual::Block& b) {
             return b.kind == qx::manual::Block::Kind::image && b.image.endsWith ("operator-voiced.jpg");
         });
-        ASSERT_NE (first, blocks.end()) << language;
+        ASSERT_NE (first, blocks.end()) << shot.name;
         const auto index = (size_t) std::distance (blocks.begin(), first);
         view.viewport.setViewPosition (0, std::max (0, (int) view.page.tops[index] - 40));
-        manualtest::savePicture (manualtest::render (parent), juce::String ("manual-") + language + "-operator-in-text");
+        const auto readingAt = view.viewport.getViewPositionY();
+        manualtest::savePicture (manualtest::render (parent), juce::String (shot.name) + "-in-text");
 
         const auto onPicture = view.getLocalPoint (&view.page, juce::Point<int> (300, (int) view.page.tops[index] + 100));
         manualtest::click (view, onPicture);
-        ASSERT_TRUE (view.picture.isVisible()) << language;
-        EXPECT_EQ (view.picture.canvas.image.getWidth(), 1520) << language;
-        manualtest::savePicture (manualtest::render (parent), juce::String ("manual-") + language + "-operator-full-size");
+        ASSERT_TRUE (view.picture.isVisible()) << shot.name;
+        EXPECT_EQ (view.picture.canvas.image.getWidth(), 1520) << shot.name;
+        manualtest::savePicture (manualtest::render (parent), juce::String (shot.name) + "-full-size");
+
+        // The picture now lies over the same point and takes the click.
+        manualtest::click (view, onPicture);
+        EXPECT_FALSE (view.picture.isVisible()) << shot.name;
+        EXPECT_EQ (view.viewport.getViewPositionY(), readingAt) << shot.name;
         host.close();
     }
 }
